The New command's test recognises its refusal case by comparing the case's descriptive label with a string, so rewording the label changes what is checked. Each case should state its own expected error texts, keeping labels purely descriptive and every present check in force.

The table of cases carries the answer, whether the question comes and whether an empty archive is open afterwards, but not what the user is told. That last expectation sits in the loop, behind `std::string(c.what) == "not an archive"`. The field `what` therefore does two jobs: it names the case in a failure message and it also selects which checks run. If someone rewords the label to "another file", the case falls into the else branch. That branch expects no error text and drops the `EXPECT_FALSE(ok)` check, so the test fails with a misleading complaint although the program is right.

I give each case an `errors` list, the texts the user should see. A boolean such as `refused` would also free the label, but the loop would still need two branches and would still hold the message for one particular row. With the texts in the table, one comparison of `shown.texts` with `c.errors` covers every row, and a mismatch prints both lists, where `EXPECT_TRUE(shown.texts.empty())` says only that the list is not empty.

For `notes.oru` the list holds the `NotAnArchiveMessage` text passed through `displayText`, exactly as the loop builds it now. The path is then needed three times, so I name it `document`. For `fresh.oru` the list is empty, and the comparison demands that nothing is shown, as the else branch does today. The message is now built before the window exists instead of after the command. It should depend only on the path and the language in force, which this test does not change.

The command's result needs some care. `EXPECT_FALSE(ok)` must still apply to the refused file, so I tie it to a non-empty `errors`. I do not turn this into an equality over all rows: the declined replacement, "archive, kept", shows no error, yet its result is not checked today, and `runCommand` returns false for a cancelled command too. Asserting a value there would be a new claim, not a simplification.

@@ -48,17 +48,20 @@
     const std::string archive = tmp / "old.oru";
     makeArchive(archive, {tmp / "src/a.txt"});
     const std::string archiveBytes = readFile(archive);
-    writeFile(tmp / "notes.oru", "a document that happens to end in .oru");
+    const std::string document = tmp / "notes.oru";
+    writeFile(document, "a document that happens to end in .oru");
     const struct {
         const char* what;
         std::string path;
         bool answer;
         bool asked, created;  // the question came; an empty archive is open afterwards
+        std::vector<std::string> errors;  // what the user is shown; with any, the command fails
     } cases[] = {
-        {"archive, kept", archive, false, true, false},
-        {"archive, replaced", archive, true, true, true},
-        {"not an archive", tmp / "notes.oru", true, false, false},
-        {"nothing there", tmp / "fresh.oru", true, false, true},
+        {"archive, kept", archive, false, true, false, {}},
+        {"archive, replaced", archive, true, true, true, {}},
+        {"not an archive", document, true, false, false,
+         {oru::displayText(oru::TKiv::NotAnArchiveMessage(document))}},
+        {"nothing there", tmp / "fresh.oru", true, false, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,12 +85,8 @@
         } else {
             EXPECT_EQ(readFile(c.path), before);  // untouched, to the byte
         }
-        if (std::string(c.what) == "not an archive") {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(shown.texts, std::vector<std::string>{oru::displayText(oru::TKiv::NotAnArchiveMessage(c.path))});
-        } else {
-            EXPECT_TRUE(shown.texts.empty());
-        }
+        if (!c.errors.empty()) EXPECT_FALSE(ok);
+        EXPECT_EQ(shown.texts, c.errors);
     }
 }
 
